In the DXCC status grid, several modes share a cell, so the letters do not tell which mode they belong to. A DIGI cell with a "Q" from RTTY looks the same whether or not FT8 is still waiting for a confirmation, because a cell with a letter never gets the X. Operators should be able to see what lies behind a cell: when the mouse rests on a worked or confirmed cell, a tooltip should name the band and mode group and list each mode with its confirmations, or as worked but not confirmed. The cell texts stay as they are.

The grid compresses a lot into three characters. In the confirmations loop, StatusGridModeRow turns the mode of a record into a row, and the letters for Fields(2), Fields(3) and Fields(4) are written into positions 0 to 2 of whatever text the cell already holds. The mode is used to pick the row and is then forgotten. Once two modes have landed in the same cell, nothing on screen can separate them again.

The second loop loses something too. It writes " X " only where the cell still equals unworked, so a mode that is worked but unconfirmed leaves no trace when another mode of the same group already has a letter. That rule is right for the cell text, since three characters cannot show both facts. It does mean that the operator cannot tell from the grid that FT8 still needs a card once RTTY has one.

Take a concrete case on 20M: an RTTY record with "Q" in the confirmations list, and both RTTY and FT8 in the band and mode list, with a space as the blank. Under the present lines the DIGI cell becomes "Q  ", and the second loop leaves it alone for both modes. With only RTTY worked, the cell is also "Q  ". The two situations look identical, although one of them calls for action and the other does not.

I do not want to solve this in the cell text. The three-character form has a fixed meaning per position, the comparison with unworked depends on it, and other code and tests probably compare these strings exactly. More rows would also change the shape of the grid. A tooltip on the item adds the detail without touching any of that, and QTableWidgetItem already supports it.

The data is already there. Both lists deliver the mode in Fields(1), and the confirmations list delivers the three sources, so no further query is needed. I collect the modes while the two loops run, in a map from column and row to the modes of that cell. Each mode has three flags, one for paper QSL, one for LoTW and one for eQSL. Recording happens beside the letters, under the same conditions, so a tooltip cannot claim a source that the cell does not show.

The same mode may turn up in several records of a cell, for instance one with "Q" and another with "L". A map entry absorbs that: the loop takes a reference to the existing status and only ever sets flags to true. The mode then gets one line naming both sources, where appending a line of text per record would produce repetitions.

For the second loop I use try_emplace with the mode as key. If the confirmations loop has already entered the mode, its flags stay as they are. If not, the mode appears with all three flags false, which reads as worked, not confirmed. This has to happen before the test against unworked and independently of it, because the cells that already carry a letter are exactly the ones where the extra line matters.

With that, the 20M case gives a tooltip of three lines: "20M DIGI", then "FT8: worked, not confirmed", then "RTTY: confirmed by paper QSL". The cell still says "Q  ". For an SSB record with "Q" and an FM record with "L" on the same band, the cell is "QL " as before, and the tooltip reads "20M SSB", "FM: confirmed by LoTW" and "SSB: confirmed by paper QSL". The modes come out in the order of the map keys, so the tooltip does not depend on the order of the records.

Stale tooltips are the main risk. Items are reused when the entity changes, and SetCell today changes only their text, so a tooltip set for one entity would survive into the next. I therefore let SetCell write text and tooltip together, with an empty tooltip as the default. The loop that blanks the band cells before the confirmations are read then removes the old tooltips as well. ClearDXCCStatusGrid, which the QSO window also calls by itself, probably writes its cells through SetCell too and gains the same effect.

That default also dictates when the tooltips are written. If they were set during the loops, the next SetCell on the same cell would wipe them. Writing them once, after the second list is closed, avoids this and works with complete data for every cell. It writes the current cell text back unchanged, so the only visible effect of that step is the tooltip.

It also gives sensible behaviour on failure. If either list throws, the exception leaves before the tooltips are written and before lastAdif is set. The band cells have had their old tooltips removed by then, so the half-filled grid shows no detail about the wrong entity, and the next call builds both text and tooltips again.

The wording needs a little care. "Not confirmed" means that no counted confirmation came from the first list, which is the same sense in which the X is used. With allSources off, a mode confirmed only through LoTW probably reads as not confirmed, and the X already behaves like that. A record with an empty mode would give a line starting with a bare colon, so I show "(no mode)" there. For the heading I take the band's name from EnabledBands and the group label from column 0, because the column label can be in MHz and the name is what the log uses.

Cells named by neither list get no entry in the map and therefore no tooltip, which keeps an unworked band quiet under the mouse. The band indexes need no new checks either: both loops skip a negative band before anything is recorded, and the recorded column is always band + 1, so column - 1 leads back to the same slot.

A test should pin down the shared cell first: a confirmed RTTY and an unconfirmed FT8 on one band, with the cell text and the full tooltip both compared. Next come two records of one mode with different sources, which must give one line, and a cell with only an X. Finally, a second entity with no QSOs filled into the same table must leave every band cell without a tooltip, since that is where the reuse of items would show. Existing checks on cell texts, column counts and lastAdif should hold as they are.

@@ -3,7 +3,8 @@
  * clears and labels the table, blanks the band cells, writes the letters of the confirmations list
  * and then puts an X only into cells that the second list names and that are still blank, so the
  * confirmations have to come first. Each list is closed before the next one opens, and also when
- * an exception passes through.
+ * an exception passes through. Both lists also feed the tooltips, which name the single modes
+ * behind a cell; they are written last, when both lists have been read.
  */
 #include "data/DxccStatusGrid.h"
 
@@ -13,7 +14,11 @@
 #include "data/dmSqlStat.h"
 #include "platform/db/SQLQuery.h"
 
+#include <QStringList>
 #include <QTableWidget>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,15 +28,18 @@
 // last slot still has a column of its own.
 constexpr int cMaxGridColumns = cBandCount + 1;
 
-// The arguments are column then row, the reverse of Qt's own order. An existing item is reused and
-// only its text changes; a new one belongs to the table after setItem.
-void SetCell(QTableWidget *grid, int column, int row, const QString &text)
-{
-    if (QTableWidgetItem *item = grid->item(row, column)) {
-        item->setText(text);
-        return;
-    }
-    grid->setItem(row, column, new QTableWidgetItem(text));
+// The arguments are column then row, the reverse of Qt's own order. An existing item is reused; a
+// new one belongs to the table after setItem. Text and tooltip are always written together, so a
+// call without a hint removes the tooltip that an earlier entity left on the item.
+void SetCell(QTableWidget *grid, int column, int row, const QString &text, const QString &hint = QString())
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setToolTip(hint);
 }
 
 // A position without an item reads as an empty string, so callers cannot count on three
@@ -52,6 +60,53 @@
 }
 
 QString BlankCell(QChar blank) { return QString(3, blank); }
+
+// The confirmations of one mode in one cell; a mode with none of them is worked only.
+struct TModeStatus
+{
+    bool Paper = false;
+    bool Lotw = false;
+    bool Eqsl = false;
+};
+
+// The modes behind one cell by name. The map keeps them in a fixed order, whatever the order of
+// the records, and holds each mode once.
+using TCellModes = std::map<QString, TModeStatus>;
+// The cells that at least one record names, by column and row.
+using TGridModes = std::map<std::pair<int, int>, TCellModes>;
+
+// "RTTY: confirmed by paper QSL, LoTW" or "FT8: worked, not confirmed".
+QString ModeLine(const QString &mode, const TModeStatus &status)
+{
+    QStringList sources;
+    if (status.Paper)
+        sources.append(QStringLiteral("paper QSL"));
+    if (status.Lotw)
+        sources.append(QStringLiteral("LoTW"));
+    if (status.Eqsl)
+        sources.append(QStringLiteral("eQSL"));
+    const QString name = mode.isEmpty() ? QStringLiteral("(no mode)") : mode;
+    if (sources.isEmpty())
+        return name + QStringLiteral(": worked, not confirmed");
+    return name + QStringLiteral(": confirmed by ") + sources.join(QStringLiteral(", "));
+}
+
+// Gives every cell in gridModes its tooltip: band and mode group, then one line per mode. The
+// cell texts stay as they are.
+void SetModeHints(QTableWidget *grid, const TdmUtils &utils, const TGridModes &gridModes)
+{
+    for (const auto &[cell, modes] : gridModes) {
+        const int column = cell.first;
+        const int row = cell.second;
+        const QString band = utils.EnabledBands[static_cast<size_t>(column - 1)].Name;
+        const QString heading = band + QLatin1Char(' ') + Cell(grid, 0, row);
+        QStringList lines;
+        lines.append(heading);
+        for (const auto &[mode, status] : modes)
+            lines.append(ModeLine(mode, status));
+        SetCell(grid, column, row, Cell(grid, column, row), lines.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -115,6 +170,8 @@
             SetCell(grid, i + 1, row, BlankCell(blank));
     grid->setColumnCount(bands + 1);
 
+    // Collected from both lists for the tooltips.
+    TGridModes gridModes;
     TSQLQuery *list = dmSqlStat->OpenDxccConfirmations(adif, extra, allSources);
     try {
         for (; !list->Eof(); list->Next()) {
@@ -122,19 +179,28 @@
             if (band < 0)
                 continue;
             const int column = band + 1;
-            const int row = StatusGridModeRow(list->Fields(1)->AsString());
+            const QString mode = list->Fields(1)->AsString();
+            const int row = StatusGridModeRow(mode);
             // Several modes share a row, so letters add up: an SSB record with "Q" and an FM
             // record with "L" on the same band give "QL " when the blank is a space.
             QString text = Cell(grid, column, row);
             // Positions 0 to 2 are written below, so a text of another length is replaced first.
             if (text.size() != 3)
                 text = BlankCell(blank);
-            if (list->Fields(2)->AsString() == QLatin1String("Q"))
+            // The tooltip keeps the modes apart; records of the same mode add up there too.
+            TModeStatus &status = gridModes[{column, row}][mode];
+            if (list->Fields(2)->AsString() == QLatin1String("Q")) {
                 text[0] = QLatin1Char('Q');
-            if (list->Fields(3)->AsString() == QLatin1String("L"))
+                status.Paper = true;
+            }
+            if (list->Fields(3)->AsString() == QLatin1String("L")) {
                 text[1] = QLatin1Char('L');
-            if (list->Fields(4)->AsString() == QLatin1String("E"))
+                status.Lotw = true;
+            }
+            if (list->Fields(4)->AsString() == QLatin1String("E")) {
                 text[2] = QLatin1Char('E');
+                status.Eqsl = true;
+            }
             SetCell(grid, column, row, text);
         }
     } catch (...) {
@@ -150,7 +216,11 @@
             const int band = utils.EnabledBandIndex(list->Fields(0)->AsString());
             if (band < 0)
                 continue;
-            const int row = StatusGridModeRow(list->Fields(1)->AsString());
+            const QString mode = list->Fields(1)->AsString();
+            const int row = StatusGridModeRow(mode);
+            // Also for a cell with letters: they may come from another mode of the row. A mode
+            // that the first list has entered keeps its confirmations.
+            gridModes[{band + 1, row}].try_emplace(mode);
             // A cell with any letter, such as "Q..", differs from the blank and keeps it; a second
             // record for a cell already marked changes nothing.
             if (Cell(grid, band + 1, row) == unworked)
@@ -161,6 +231,8 @@
         throw;
     }
     dmSqlStat->CloseList();
+    // After the last plain SetCell, which would remove a tooltip again.
+    SetModeHints(grid, utils, gridModes);
     // Remembered only once the grid is complete: a failed rebuild is tried
     // again on the next call instead of leaving a half-filled grid standing.
     if (callsign.isEmpty())
